The game list tests do not cover what a host can still do once it has reached its share of listed games. Show that such a host can change the port of a listed game, and that losing one game makes room for another, so that the cap cannot freeze honest hosts.

The game() helper writes 7772 into g.port for every FoundGame it builds, so a test that uses it cannot express a service that comes back on a different port without patching the struct afterwards. The comment above the flood test describes the cap from one side: one host announces 1,006 services, its share is listed and the rest are refused. A host that legitimately fills its share and then changes something is a different situation, and it deserves its own case.

That situation matters because GameListing::resolved() handles both new sightings and sightings resolved again with new values. If the check for a full host counted the sighting being updated against itself, a host with kMaxGamesPerHost games would be refused when it merely restarts one of them on another port. Likewise, a share that was not released by lost() would lock the host out after its first few games.

I give game() a trailing port parameter that defaults to 7772. Calls with three arguments therefore build the same value as today, and only the new case passes something else. A second helper would repeat the same assignments for one field. Setting the port by hand inside the test would also work, but it would hide the one value that differs between the two announcements.

The test fills the share with games named "Table 0" onwards, all at 10.0.0.1. With three arguments, game("Table 0", "a.local", "10.0.0.1") has port 7772; with 7773 as the fourth, the same key must give changed without refused, and the first row must show 7773. The list is sorted by name, so "Table 0" is at index 0 at that point. Then "Late" must be refused while the share is full, and accepted after "Table 0" is lost. Checking the refusal first is important, because otherwise the later acceptance would prove nothing about the freed place. The size is compared with kMaxGamesPerHost, so the test follows the constant if the share is ever changed.

@@ -7,12 +7,12 @@
 
 namespace {
 
-FoundGame game(const std::string& name, const std::string& host, const std::string& address) {
+FoundGame game(const std::string& name, const std::string& host, const std::string& address, int port = 7772) {
     FoundGame g;
     g.name = name;
     g.host = host;
     g.address = address;
-    g.port = 7772;
+    g.port = port;
     return g;
 }
 
@@ -51,6 +51,23 @@
     EXPECT_FALSE(list.lost(key("nobody")));
 }
 
+// A host that shows its whole share can still change a listed game, and replace a lost one.
+TEST(GameListing, AFullHostCanChangeAndReplaceItsGames) {
+    GameListing list;
+    for (std::size_t i = 0; i < kMaxGamesPerHost; ++i) {
+        const std::string name = "Table " + std::to_string(i);
+        EXPECT_TRUE(list.resolved(key(name), true, game(name, "a.local", "10.0.0.1")).changed);
+    }
+    const auto moved = list.resolved(key("Table 0"), true, game("Table 0", "a.local", "10.0.0.1", 7773));
+    EXPECT_TRUE(moved.changed && !moved.refused);
+    ASSERT_EQ(list.games().size(), kMaxGamesPerHost);
+    EXPECT_EQ(list.games()[0].port, 7773);
+    EXPECT_TRUE(list.resolved(key("Late"), true, game("Late", "a.local", "10.0.0.1")).refused);
+    EXPECT_TRUE(list.lost(key("Table 0")));
+    EXPECT_FALSE(list.resolved(key("Late"), true, game("Late", "a.local", "10.0.0.1")).refused);
+    EXPECT_EQ(list.games().size(), kMaxGamesPerHost);
+}
+
 // 1,006 announced services from one host: only its share is listed, the rest refused.
 // (The overall cap is shown with as many hosts in the Join window's test.)
 TEST(GameListing, AThousandServicesFromOneHostListOnlyItsShare) {
